When a caller asks for a back buffer of 0 by 0, the windowed device should use the client area's size and write that size into the caller's presentation parameters. The tests pass 0 by 0, but they never check which size comes out, and a solid-colour frame fills the window whatever the back buffer's size is.

Please cover this for a 0 by 0 request and for an explicit size. Check the reported parameters and the back buffer itself, including after the window has grown. Run it on both the native window path and the GtkGLArea path.

`MakeDevice` accepts 0 for the width and height, and its own comment says that 0 means the client area's size. It puts both values into a local `D3DPRESENT_PARAMETERS`, passes that structure to `CreateDevice` and returns only the device. Whatever `CreateDevice` writes back into the structure is lost when the function returns, so a scenario cannot ask which size was chosen.

That write-back is part of the interface. `CreateDevice` takes its parameters as non-const precisely because a zero back-buffer width or height is replaced from the client area. A caller that passes zeros can therefore read the real size afterwards, for example to set up a viewport or a projection. If the replacement broke, the caller would go on with zeros or with a wrong size.

Checks on window pixels do not catch this. Suppose the client area is 320 by 240 and the device wrongly makes a 160 by 120 back buffer for a 0 by 0 request. A frame cleared to one colour is stretched over the window, and every window pixel still has that colour. The size has to be read from the parameters and from the back buffer, not inferred from the picture in the window.

For the parameters, I give `MakeDevice` an optional last argument, `filled`, that receives the structure after a successful `CreateDevice`. It defaults to null, so existing calls with four arguments compile and behave as before. The alternative is to build the whole parameter structure again inside the new scenario, but that repeats the swap effect, depth format and interval just to read two fields. With a 320 by 240 client area, `MakeDevice(d3d, window, 0, 0)` currently discards the size, while passing `&made` as well should leave 320 and 240 in `made.BackBufferWidth` and `made.BackBufferHeight`.

The parameters alone are not enough, because a device could report one size and allocate another. `platform::ReadBackBuffer` returns the pixels together with their width and height, so a small helper, `ClearFillsBackBuffer`, clears to a colour, reads the buffer and compares the size, the number of pixels and each pixel. For a 320 by 240 buffer that is 76800 pixels, and for 160 by 120 it is 19200. When the size is wrong, the helper prints both sizes, since a bare failed condition would not say what the device made.

The helper reads before `Present`, not after it. The swap effect is probably `D3DSWAPEFFECT_DISCARD` throughout these tests, and that mode does not promise that the back buffer keeps its content once it has been presented. `ReadBackBuffer`, on the other hand, promises to include everything drawn so far, so a read straight after `Clear` rests on documented behaviour. The scenario then calls `PresentColor`, so it also confirms that a normal frame still goes through after the read.

The second half of the scenario deals with a window that changes size later. Nothing in this interface resets a device, so the back buffer should keep the size it was made with while the client area grows around it. The scenario resizes the window to 480 by 360 and first checks that the client area really became larger in both directions, because otherwise the rest would prove nothing. It then clears to a different colour and expects the original size again. For a 0 by 0 request that means the client size at creation time, not the new one.

I take the expected size from `platform::GetClientSize` before the device is made, and do not write 320 by 240 into the checks. The outer size passed to `CreateWindowExA` and the client size are different ideas, even if they happen to be equal here, and the contract speaks of the client area. The scenario also checks that both client dimensions are positive, so that a window that was never laid out fails clearly at that point. An explicit request keeps its own numbers: 160 by 120 must come back as 160 by 120.

The test runs the scenario four times, for each value of `BSPVIEW_GL_NATIVE_WINDOW` combined with each requested size. The size choice should not depend on how frames reach the screen, but the two paths present differently, so both are worth covering. Each combination gets its own child process and makes exactly one device. This keeps GTK fresh, and it avoids relying on a second device being made on the same window through the GtkGLArea path, which is a separate question. The failure message names the combination.

I leave out a request where only one dimension is 0. The interface's wording suggests that each dimension is replaced separately, but the two sizes here are the ones `MakeDevice` is most likely to be asked for, and a mixed request deserves its own decision. No device code has to change, because the new checks only pin down what the interface already promises.

@@ -65,7 +65,9 @@
     return rgb;
 }
 
-IDirect3DDevice9* MakeDevice(IDirect3D9* d3d, HWND window, UINT width, UINT height) {
+// filled, if given, receives the parameters as CreateDevice left them.
+IDirect3DDevice9* MakeDevice(IDirect3D9* d3d, HWND window, UINT width, UINT height,
+                             D3DPRESENT_PARAMETERS* filled = nullptr) {
     D3DPRESENT_PARAMETERS p{};
     p.BackBufferWidth = width;  // 0: the client area's
     p.BackBufferHeight = height;
@@ -78,6 +80,7 @@
     if (d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
                           &device) != D3D_OK)
         return nullptr;
+    if (filled) *filled = p;
     return device;
 }
 
@@ -124,6 +127,23 @@
             return false;
         }
     }
+    return true;
+}
+
+// Clears to the colour and reads the back buffer before any Present: it has the given size, and
+// every pixel of it is the colour.
+bool ClearFillsBackBuffer(IDirect3DDevice9* device, UINT width, UINT height, D3DCOLOR color) {
+    CHECK(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0) == D3D_OK);
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    CHECK(platform::ReadBackBuffer(device, pixels, w, h));
+    if (w != static_cast<int>(width) || h != static_cast<int>(height)) {
+        std::fprintf(stderr, "back buffer is %dx%d, not %ux%u\n", w, h, width, height);
+        return false;
+    }
+    CHECK(pixels.size() == static_cast<size_t>(width) * height);
+    for (uint32_t pixel : pixels)
+        CHECK(pixel == color);
     return true;
 }
 
@@ -207,6 +227,40 @@
     return true;
 }
 
+// The back buffer has the size asked for, or the client area's for 0x0, and the caller's
+// parameters say so. It keeps that size when the window grows afterwards.
+bool BackBufferKeepsItsSize(UINT width, UINT height) {
+    HWND window = MakeWindow();
+    CHECK(window != nullptr);
+    Pump(100);
+    int clientWidth = 0, clientHeight = 0;
+    platform::GetClientSize(window, &clientWidth, &clientHeight);
+    CHECK(clientWidth > 0 && clientHeight > 0);
+    const UINT wantedWidth = width ? width : static_cast<UINT>(clientWidth);
+    const UINT wantedHeight = height ? height : static_cast<UINT>(clientHeight);
+    IDirect3D9* d3d = platform::CreateWindowedDirect3D();
+    CHECK(d3d != nullptr);
+    D3DPRESENT_PARAMETERS made{};
+    IDirect3DDevice9* device = MakeDevice(d3d, window, width, height, &made);
+    CHECK(device != nullptr);
+    CHECK(made.BackBufferWidth == wantedWidth && made.BackBufferHeight == wantedHeight);
+    CHECK(ClearFillsBackBuffer(device, wantedWidth, wantedHeight, 0xFF00FF00u));
+    CHECK(PresentColor(device, 0xFF00FF00u));
+
+    CHECK(SetWindowPos(window, nullptr, 0, 0, 480, 360, SWP_NOMOVE | SWP_NOZORDER));
+    Pump(100);
+    int grownWidth = 0, grownHeight = 0;
+    platform::GetClientSize(window, &grownWidth, &grownHeight);
+    CHECK(grownWidth > clientWidth && grownHeight > clientHeight);
+    CHECK(ClearFillsBackBuffer(device, wantedWidth, wantedHeight, 0xFFFF0000u));
+    CHECK(PresentColor(device, 0xFFFF0000u));
+    CHECK(device->Release() == 0);
+    DestroyWindow(window);
+    Pump(50);
+    d3d->Release();
+    return true;
+}
+
 bool PresentShowsTheBackBufferStretched() {
     HWND window = MakeWindow();
     CHECK(window != nullptr);
@@ -302,6 +356,20 @@
 
 TEST_F(WindowedDeviceTest, VanishingWindowsAreSurvived) { RUN_IN_CHILD(VanishingWindowsAreSurvived); }
 
+TEST_F(WindowedDeviceTest, BackBufferKeepsItsSize) {
+    for (const char* native : {"1", "0"}) {
+        for (UINT width : {0u, 160u}) {  // 0: the client area's
+            EXPECT_EXIT(
+                {
+                    setenv("BSPVIEW_GL_NATIVE_WINDOW", native, 1);
+                    std::_Exit(BackBufferKeepsItsSize(width, width * 3 / 4) ? 0 : 1);
+                },
+                ::testing::ExitedWithCode(0), "")
+                << "BSPVIEW_GL_NATIVE_WINDOW=" << native << ", width " << width;
+        }
+    }
+}
+
 TEST_F(WindowedDeviceTest, NullWindowIsRefused) { RUN_IN_CHILD(NoWindowOrNoGlMeansNotAvailable); }
 
 TEST_F(WindowedDeviceTest, DisabledGlIsRefused) {
